When an existing page is replaced on Windows, the old page can be lost. If the exchange stops halfway and putting the old page back fails, its only copy is deleted. Ending the program from the console during the exchange can also leave the page missing under its own name, or leave a backup file behind. A brief obstacle should not stop the old page from being put back. If it cannot be put back, it should stay in the folder under its backup name, safe from later replacements. Ctrl+C should wait until the exchange is settled.

The replacement of an existing page goes through ReplaceFileW with a backup name, and the comment there promises that the old page is put back whatever half of the exchange fails. The code does not quite keep that promise. When ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old page already lies under the backup name and nothing lies under the target name. One MoveFileExW then tries to move it back, but its result is ignored, and DeleteFileW on the backup follows unconditionally.

Take a page C:\site\search.html, process id 4120 and counter value 0. The new page is .tovaro-4120-0.tmp and the backup is .tovaro-4120-0.bak. Suppose ReplaceFileW fails with that error and a scanner has the .bak file open just as MoveFileExW runs. The move fails, the scanner closes the file, and DeleteFileW then succeeds. Shortly afterwards the .tmp file is deleted too and the error is returned, so the old page and the new one are both gone. With the new behaviour the second move, 100 ms later, puts search.html back. If no move works, the .bak file stays.

The second hole is the console handler. It takes gTempLock, deletes the temporary file and lets the process end, but the present exchange does not hold that lock. Ctrl+C can therefore arrive while the old page is under its backup name. The handler may then delete the new page just before it is moved into place, and the process ends before the main thread can restore anything. Even after a successful ReplaceFileW, an ending before DeleteFileW leaves a .bak file behind.

I close this with the lock that already exists rather than by teaching the handler about backups. If the exchange holds gTempLock from ReplaceFileW until the backup is dealt with, only two orders remain. Either the handler gets the lock first, keeps it, and the exchange never starts, so the old page is untouched. Or the exchange gets it first, and the handler waits until the target name is settled. A handler that restored the backup itself would have to guess how far ReplaceFileW had come on the other thread, and that is exactly what it cannot know.

Holding the lock that long is safe as far as deadlock goes. ExchangePages only makes file calls and short sleeps while it holds the lock, and it never touches the handler registration. When the handler finally runs after a successful exchange, the temporary name no longer exists and its DeleteFileW simply fails. After a failed exchange it removes the new page, which the main thread would do anyway unless it falls back to the plain move.

For putting the page back I try up to five times with 100 ms between attempts, because the likely obstacle is another program that has the file open for a moment. That adds at most 400 ms of pauses, which matters because the system gives a handler only limited time when the console window is closed. I keep the move without MOVEFILE_REPLACE_EXISTING. If another program has meanwhile created a file under the target name, I do not want to overwrite it, and the old page then stays under its backup name.

The backup is kept in one case only, namely when the restore has failed. In the other cases DeleteFileW still runs as it does now: after a success it removes the old page, and after a successful restore it finds nothing. I considered moving the new page into place when the restore fails, but ReplaceFileW has just failed at that very move. Returning the original error and keeping the old page is simpler and more honest.

Keeping a backup creates one new obligation. Process ids are reused and the counter starts at 0 in each process, so a later run could arrive at the same .bak name, and ReplaceFileW would overwrite the kept page. The loop therefore treats an existing backup name as taken and goes on to the next number. At that point err is still ERROR_FILE_EXISTS, so a plain continue keeps the loop going within its limit of 100 attempts. With a leftover .tovaro-4120-0.bak, the present code overwrites and then deletes it, whereas the new code uses number 1 and leaves it alone.

For callers, the signature and the returned error codes of the exchange stay the same. The Windows file system passes the result straight on, so a failed exchange still shows the code ReplaceFileW gave, even when the old page has been put back. The fallback to a plain move for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED still sees the same value in err. What a user can notice is a .bak file after a failed restore, and a short wait on Ctrl+C.

A test can occupy several backup names for its own process id, fewer than 100, replace an existing page and check that the page has the new content while those files keep theirs. An ordinary replacement should leave neither a .tmp nor a .bak file of its own. The half-finished exchange and the Ctrl+C timing are hard to provoke through the real system calls, so those two paths probably have to rest on careful reading.

@@ -13,14 +13,16 @@
 
 // The temporary file while it exists, for the console's Ctrl+C and close handler. The handler
 // runs on a thread of its own, so the name is read and written under a lock; the name is
-// registered before the file is created.
+// registered before the file is created. The lock is also held while the old page and the new one
+// change places, so that the handler waits until a page lies under its own name again.
 SRWLOCK gTempLock = SRWLOCK_INIT;
 wchar_t gTempPath[32768];
 bool gTempNamed = false;
 
 BOOL WINAPI RemoveTemporaryAndStop(DWORD)
 {
-    // The lock is kept: the process ends, and no later attempt names another file meanwhile.
+    // The lock is kept: the process ends, and no later attempt names another file or begins to
+    // exchange the pages meanwhile.
     ::AcquireSRWLockExclusive(&gTempLock);
     if (gTempNamed)
         ::DeleteFileW(gTempPath);
@@ -83,6 +85,40 @@
     return err;
 }
 
+// Puts the old page back under its own name. Another program may have it open for a moment, so
+// this is tried a few times; the pauses stay short, since the console's handler may be waiting.
+bool RestoreFromBackup(const std::wstring& backup, const std::wstring& target)
+{
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMilliseconds = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kPauseMilliseconds);
+        if (::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+    }
+    return false;
+}
+
+// Puts the new page in the old one's place, keeping the page's attributes and permissions. The
+// old page goes to a backup name of ours, so that whatever half of the exchange fails, it is put
+// back. Where even that fails, the backup is the only copy of the old page and is kept.
+DWORD ExchangePages(
+    const std::wstring& target, const std::wstring& temp, const std::wstring& backup)
+{
+    ::AcquireSRWLockExclusive(&gTempLock);
+    DWORD err = ERROR_SUCCESS;
+    if (!::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+        err = ::GetLastError();
+    const bool onlyCopy
+        = err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !RestoreFromBackup(backup, target);
+    if (!onlyCopy)
+        ::DeleteFileW(backup.c_str());
+    ::ReleaseSRWLockExclusive(&gTempLock);
+    return err;
+}
+
 } // namespace
 
 StoreResult ReplaceFileAtomically(const std::string& requested, std::string_view content)
@@ -105,23 +141,18 @@
     std::wstring temp;
     DWORD err = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && err == ERROR_FILE_EXISTS; ++attempt) {
-        temp = folder + L".tovaro-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
-            + std::to_wstring(counter++) + L".tmp";
+        const std::wstring stem = folder + L".tovaro-" + std::to_wstring(::GetCurrentProcessId())
+            + L"-" + std::to_wstring(counter++);
+        temp = stem + L".tmp";
+        const std::wstring backup = stem + L".bak";
+        // An old page that an earlier run could not put back: its name counts as taken.
+        if (::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
         ConsoleGuard guard(temp);
         err = WriteNewFile(temp, content);
         if (err == ERROR_SUCCESS) {
-            if (exists) {
-                // Keeps the page's attributes and permissions. The old page goes to a backup
-                // name of ours, so that whatever half of the exchange fails, it is put back.
-                const std::wstring backup = temp.substr(0, temp.size() - 4) + L".bak";
-                if (!::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
-                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                        nullptr))
-                    err = ::GetLastError();
-                if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-                    ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-                ::DeleteFileW(backup.c_str());
-            }
+            if (exists)
+                err = ExchangePages(target, temp, backup);
             const bool moveInstead
                 = !exists || err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED;
             if (moveInstead) {
